The wire log decoding in the test fixture repeats itself. `wire_transfers()` and `wire_stats()` each carry their own copy of the loop that walks the log and fetches every entry with its payload. The 16-bit fields are put together from bytes by hand in five places, in two byte orders, and the I2C branch works out the transfer direction twice. A slip in one copy would quietly skew what the wire tests compare against. Please have each of these steps expressed once, with the decoded transfers and size figures staying exactly as they are today.

`wire_transfers()` and `wire_stats()` start the same way. Each calls `vcam_wire_count()`, counts `i` up to it, declares a zeroed `vcam_wire_entry` and hands both to `entry_data`, which fills the entry as an output parameter and returns the payload. Only after those four lines does either function do its own work. The walk is therefore written twice, and the output parameter makes it look more involved than it is.

The second repetition is the arithmetic on byte pairs. The setup fields for `dev_addr`, `reg` and the length combine a low byte with the next byte shifted left by 8, while the I2C register address shifts its first byte instead and appears twice. Each expression carries its own cast, so a reader has to compare brackets and indices to see which byte order applies. The I2C branch also tests `(e.i2c_flags & 1) == 0` once for the two-byte pointer write and again to fill `t.write`.

I want one function that walks the log and calls a visitor with the entry and its payload. It takes over what `entry_data` does: a 4096-byte buffer, a call to `vcam_wire_get`, and a resize to the returned count, or to zero when that count is not positive. With the walk in place, `entry_data` has no separate purpose, so its body moves into the walk instead of staying as a second layer. The count is still read once before the loop, so entries logged during a walk are left out as they are now.

The obvious alternative is to return the whole log as a vector of entries and keep ordinary loops. I decide against it because each payload starts as a 4096-byte vector, and shrinking a vector with `resize` does not give its memory back. A long log, such as one from a firmware test, would then hold a full buffer for every entry at once. A visitor keeps one payload alive at a time, as the present loops do. The cost is that `continue` becomes `return` inside the lambdas, which means the same thing there: move on to the next entry.

For the byte pairs I prefer one small function, `word(high, low)`, to a pair of little-endian and big-endian readers. The call then shows the order directly: setup fields pass the later byte as `high`, and I2C addresses pass the first byte as `high`. The existing comment about the two orders stays correct and sits right above the setup calls. In the I2C branch a single `write` flag feeds the pointer check, `t.write`, the register choice and the payload choice.

Two inputs show that the results hold. A control transfer with `setup[6]` equal to 0x00 and `setup[7]` equal to 0x01 gives a length of 256 under the present expression, and `word(0x01, 0x00)` is 256 as well. An I2C write of 1d 00 0f 02 00 gives register 0x1d00 and bytes 0f 02 00 both before and after. A write of just 1d 00 sets `i2c_pointer` to 0x1d00 and produces no transfer, and the next read reports that register.

`i2c_pointer` has to survive from one entry to the next, so the lambda in `wire_transfers()` must capture it by reference along with `out`. A copy would not do. Entries with an empty payload still reach the visitor, which matters for `wire_stats()`: it counts every control transfer, whether or not data came back. An I2C write shorter than two bytes would index past its payload today, and that remains so. Register writes probably always carry the two-byte address, and a rule for malformed ones would be a change of behaviour that does not belong here.

The signatures of the public functions do not change, so the tests that compare command counts, command ids and payload bytes need no adjustment. Those tests already exercise the control path and the grouping. If anyone adds a check around this, the most useful one would be an I2C pointer write followed by a read, because it pins both the high-byte-first order and the pointer kept across entries.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Fills e and returns its payload; an entry without data, or a failed read, gives an empty vector.
-std::vector<uint8_t> entry_data(int i, vcam_wire_entry &e) {
-  std::vector<uint8_t> data(4096);
-  const int n = vcam_wire_get(i, &e, data.data(), data.size());
-  data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return data;
+// Joins the two bytes of a 16-bit field; the call site shows the field's byte order.
+uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>((high << 8) | low); }
+
+// Calls visit(entry, payload) for every entry of the wire log, in log order; an entry without
+// data, or a failed read, comes with an empty payload.
+template <typename Visit>
+void for_each_entry(Visit visit) {
+  const int count = vcam_wire_count();
+  for (int i = 0; i < count; ++i) {
+    vcam_wire_entry e{};
+    Bytes data(4096);
+    const int n = vcam_wire_get(i, &e, data.data(), data.size());
+    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    visit(e, data);
+  }
 }
 
 }  // namespace
@@ -26,36 +35,34 @@
   std::vector<Transfer> out;
   // Kept across entries, because an I2C read does not name its register: the write before it does.
   uint16_t i2c_pointer = 0;
-  const int count = vcam_wire_count();
-  for (int i = 0; i < count; ++i) {
-    vcam_wire_entry e{};
-    const Bytes data = entry_data(i, e);
+  for_each_entry([&out, &i2c_pointer](const vcam_wire_entry &e, const Bytes &data) {
     if (e.kind == VCAM_WIRE_CONTROL) {
       const uint8_t request = e.setup[1];
       // Keeps vendor requests 0x44 and 0x45; standard USB traffic such as enumeration is skipped.
-      if ((e.setup[0] & 0x60) != 0x40 || (request != 0x44 && request != 0x45)) continue;
+      if ((e.setup[0] & 0x60) != 0x40 || (request != 0x44 && request != 0x45)) return;
       Transfer t;
       t.write = (e.setup[0] & 0x80) == 0;
       t.request = request;
       // Setup fields are low byte first, while I2C register addresses below are high byte first.
-      t.dev_addr = static_cast<uint16_t>(e.setup[2] | (e.setup[3] << 8));
-      t.reg = static_cast<uint16_t>(e.setup[4] | (e.setup[5] << 8));
+      t.dev_addr = word(e.setup[3], e.setup[2]);
+      t.reg = word(e.setup[5], e.setup[4]);
       t.bytes = data;
       out.push_back(std::move(t));
     } else {
       // I2C: a two-byte write points at a register, a read reads from it.
-      if ((e.i2c_flags & 1) == 0 && data.size() == 2) {
-        i2c_pointer = static_cast<uint16_t>((data[0] << 8) | data[1]);
-        continue;
+      const bool write = (e.i2c_flags & 1) == 0;
+      if (write && data.size() == 2) {
+        i2c_pointer = word(data[0], data[1]);
+        return;
       }
       Transfer t;
-      t.write = (e.i2c_flags & 1) == 0;
+      t.write = write;
       t.dev_addr = e.i2c_addr;
-      t.reg = t.write ? static_cast<uint16_t>((data[0] << 8) | data[1]) : i2c_pointer;
-      t.bytes = t.write ? Bytes(data.begin() + 2, data.end()) : data;
+      t.reg = write ? word(data[0], data[1]) : i2c_pointer;
+      t.bytes = write ? Bytes(data.begin() + 2, data.end()) : data;
       out.push_back(std::move(t));
     }
-  }
+  });
   return out;
 }
 
@@ -63,16 +70,13 @@
 
 WireStats wire_stats() {
   WireStats s;
-  const int count = vcam_wire_count();
-  for (int i = 0; i < count; ++i) {
-    vcam_wire_entry e{};
-    const Bytes data = entry_data(i, e);
-    if (e.kind != VCAM_WIRE_CONTROL) continue;
+  for_each_entry([&s](const vcam_wire_entry &e, const Bytes &) {
+    if (e.kind != VCAM_WIRE_CONTROL) return;
     ++s.requests;
-    const std::size_t length = static_cast<std::size_t>(e.setup[6] | (e.setup[7] << 8));
+    const std::size_t length = word(e.setup[7], e.setup[6]);
     if (e.setup[0] & 0x80) s.largest_read = std::max(s.largest_read, length);
     else s.largest_write = std::max(s.largest_write, length);
-  }
+  });
   return s;
 }
 
